When an account is deleted, or its server, port or user changes, saving the account table leaves the keyring entry of the previous login behind. No account refers to it any more, so the keyring collects leftovers that the program never tidies up. After a successful save with a reachable keyring, entries that belonged to the previously stored accounts and that no current account shares should be gone. If the settings cannot be written, those entries must stay, because the old accounts are still the stored ones. The stored values and the result of saving stay as they are.

The keyring key of an account comes from its server, port and user. Two accounts with the same login therefore share one entry, and renaming an account keeps it. The other side of this is that a changed server, port or user gives the account a different key, and a deleted account leaves no key in the table at all. In both cases the entry under the old key no longer belongs to anything in the table.

The cause lies in what save() looks at. It takes table.accounts() and immediately overwrites AccountCount, AccountSelected and then the values of each index. Its removal step works with keyOf(a) for accounts that are still in the table, so it can only reach keys that the table can still produce. The key of a deleted account, or the former key of a changed one, is not among them. The opening comment says that save() removes entries no account keeps, which promises more than that.

The old keys are still available at one moment: at the start of save(), before the first setValue(), the settings describe the accounts as they were last stored. I can collect their keys there, strike out every key that a current account still has, and treat the rest as leftovers. This needs no new stored value and no new member in the class.

Another way would be to remember in load() which keys it came across. That makes save() depend on an earlier load() by the same AccountStore object, and a store object can be created just for one call, as the tests do for loading. The settings are the record that both functions share, so reading them again is more reliable. Asking the keyring for all its entries is not possible, because PasswordVault only offers read, write and remove for a given key.

The delicate part is to derive the old key exactly as load() does. The port is not simply the stored number: a value in 1..65535 wins, otherwise a file without SMTPSecurity gets 25 and a newer one gets defaultPort() of its security. If save() read the raw number instead, an old file without a port would give a key that the table never uses. So I move the server, user, security and port rules into one helper, readLogin(), and both functions call it. The rules themselves stay word for word.

The count needs the same treatment. The clamp to 0..AccountTable::Capacity moves into readCount(), so that a damaged AccountCount of 250 makes both loops stop at 100 and a negative one makes both do nothing. The helper returns int, which suits the loop index, and the range makes the conversion safe.

storedKeys() then walks the stored indexes. It skips an index without EmailAccount_n, as load() does, because load() makes no account of it. It also skips an account whose SMTPSavePassword flag is false, since such an account claims no entry of its own in the keyring. The result is a std::set<QString>, so two stored accounts with one login give one key and at most one removal.

Take a stored account with server "alpha", port 587, user "sender" and the save flag set, and suppose that the user changes the server to "beta". Today save() writes the new values, and the only key it can compute for this account is the one for beta, 587, sender, so the entry for alpha, 587, sender remains. With the change, former starts with the alpha key, erasing the beta key from it has no effect, and the alpha entry is removed after the sync.

For a deletion, take stored accounts 0 and 1 that both save a password for alpha, 587, sender, and let account 1 be deleted. former holds that one key, account 0 erases it, and nothing is removed, which is right because account 0 still needs it. If account 0 is deleted as well, the next save() finds the key in the settings, no account erases it, and the entry goes. With the present code it stays in both cases.

I erase the key of every current account, whether or not that account saves its password. When an account keeps its login but stops saving, the existing removal step already deals with its key, and a second remove() for it would be pointless. The new step is therefore limited to logins that have disappeared from the table, and the treatment of logins that are still there does not change.

The order matters too. If the settings cannot be written, the file still describes the old accounts, and the next start would look for their passwords under the old keys. So the leftovers go only after s.sync() and only when s.status() is QSettings::NoError. On an error save() returns false, as it does today, and leaves them alone. A later save() on the same QSettings object probably reads the values it already holds in memory, so a leftover can survive a failed write. I prefer that to losing a password the file still refers to.

The return value keeps its meaning: true when the settings store reports no error, false otherwise. I ignore the status that remove() gives, because NotFound is an ordinary answer here, for instance when the password never reached the keyring. Without a reachable keyring the new loop calls no remove() at all, and the saved settings are the same as before.

For load() nothing should change in its results. readLogin() fills SMTPServer, SMTPUser, SMTPSecurity and SMTPPort before the other fields instead of partly after them, and none of the fields read in between depends on these four or the reverse. The port is still settled before the password is handled, which matters because the keyring key includes it. The opening comment needs a correction so that it names both kinds of removal and when each happens.

Tests can use MemoryVault and its entries(). One should save an account with a password, change its server, save again and expect only the new key. Another should delete one of two accounts that share a login and expect the entry to stay, then delete the second and expect it to go. A third should start from settings without SMTPSecurity_0 and SMTPPort_0, with an entry under port 25, and check that it is removed once the account is gone. A settings location that cannot be written should give false and leave the old entry in place.

@@ -3,7 +3,8 @@
  * passwords in the PasswordVault. load() reads each index up to the stored count, derives security
  * and port where values are missing, and takes a password either from a scrambled file value,
  * moved into the keyring, or from the keyring itself. save() writes every field with the password
- * blank, stores saved passwords in the keyring, then removes entries no account keeps.
+ * blank, stores saved passwords in the keyring, then removes the entries of accounts that stopped
+ * saving theirs and, once the settings are written, those only previously stored accounts used.
  */
 #include "accounts/AccountStore.h"
 
@@ -47,6 +48,48 @@
     return PasswordVault::keyFor(a.SMTPServer, a.SMTPPort, a.SMTPUser);
 }
 
+// A negative count reads as 0 and one above Capacity as Capacity, e.g. 250 gives 100.
+int readCount(const QSettings& s) {
+    return int(std::clamp<qint64>(
+        readInteger(s, QStringLiteral("AccountCount")).value_or(0), 0, AccountTable::Capacity));
+}
+
+// Fills what keyOf() needs, and the security the port depends on. load() and save() both read
+// through here, so that they agree on the keyring key of a stored account.
+void readLogin(const QSettings& s, int n, EmailAccount& a) {
+    a.SMTPServer = readText(s, nameOf("SMTPServer", n));
+    a.SMTPUser = readText(s, nameOf("SMTPUser", n));
+    // Files of older versions know only port 25; STARTTLS there is what
+    // every server that offers it accepts.
+    const auto security = securityFromText(readText(s, nameOf("SMTPSecurity", n)));
+    // Only a missing key counts as older; an unknown security text falls back to STARTTLS but
+    // keeps the newer port rule.
+    const bool older = !s.contains(nameOf("SMTPSecurity", n));
+    a.SMTPSecurity = security.value_or(SmtpSecurity::StartTls);
+    const auto port = readInteger(s, nameOf("SMTPPort", n));
+    // A stored port in 1..65535 wins; otherwise an older file gets 25 and a newer one its
+    // security's default port, e.g. port 0 with SMTPSecurity present.
+    a.SMTPPort = port && *port >= 1 && *port <= 65535 ? int(*port)
+                 : older                              ? 25
+                                                      : defaultPort(a.SMTPSecurity);
+}
+
+// The keyring keys of the accounts now in the settings that save their password. Indexes
+// without a name are skipped, as load() makes no account of them.
+std::set<QString> storedKeys(const QSettings& s) {
+    std::set<QString> keys;
+    const int count = readCount(s);
+    for (int n = 0; n < count; ++n) {
+        if (!s.contains(nameOf("EmailAccount", n)) ||
+            !readFlag(s, nameOf("SMTPSavePassword", n)))
+            continue;
+        EmailAccount a;
+        readLogin(s, n, a);
+        keys.insert(keyOf(a));
+    }
+    return keys;
+}
+
 } // namespace
 
 AccountStore::AccountStore(QSettings& settings, PasswordVault& vault)
@@ -55,9 +98,7 @@
 
 void AccountStore::load(AccountTable& table) {
     QSettings& s = m_settings;
-    // A negative count reads as 0 and one above Capacity as Capacity, e.g. 250 gives 100.
-    const qint64 count = std::clamp<qint64>(
-        readInteger(s, QStringLiteral("AccountCount")).value_or(0), 0, AccountTable::Capacity);
+    const int count = readCount(s);
     bool blanked = false;
     for (int n = 0; n < count; ++n) {
         // Skipped indexes shift later accounts down: with a count of 3 and EmailAccount_1 missing,
@@ -65,27 +106,13 @@
         if (!s.contains(nameOf("EmailAccount", n)))
             continue;
         EmailAccount a;
-        a.SMTPServer = readText(s, nameOf("SMTPServer", n));
-        a.SMTPUser = readText(s, nameOf("SMTPUser", n));
+        readLogin(s, n, a);
         a.FromName = readText(s, nameOf("FromName", n));
         a.FromEmail = readText(s, nameOf("FromEmail", n));
         a.SMTPSavePassword = readFlag(s, nameOf("SMTPSavePassword", n));
         a.SMTPAuthenticate = readFlag(s, nameOf("SMTPAuthenticate", n));
         a.Signature = readText(s, nameOf("Signature", n));
         a.SMTPClearPasswordHost = readText(s, nameOf("SMTPClearPasswordHost", n));
-        // Files of older versions know only port 25; STARTTLS there is what
-        // every server that offers it accepts.
-        const auto security = securityFromText(readText(s, nameOf("SMTPSecurity", n)));
-        // Only a missing key counts as older; an unknown security text falls back to STARTTLS but
-        // keeps the newer port rule.
-        const bool older = !s.contains(nameOf("SMTPSecurity", n));
-        a.SMTPSecurity = security.value_or(SmtpSecurity::StartTls);
-        const auto port = readInteger(s, nameOf("SMTPPort", n));
-        // A stored port in 1..65535 wins; otherwise an older file gets 25 and a newer one its
-        // security's default port, e.g. port 0 with SMTPSecurity present.
-        a.SMTPPort = port && *port >= 1 && *port <= 65535 ? int(*port)
-                     : older                              ? 25
-                                                          : defaultPort(a.SMTPSecurity);
 
         const QString scrambled = readText(s, nameOf("SMTPPassword", n));
         if (!scrambled.isEmpty()) {
@@ -124,12 +151,17 @@
 bool AccountStore::save(const AccountTable& table) {
     QSettings& s = m_settings;
     const auto accounts = table.accounts();
+    // Read before anything is overwritten: the keyring keys of the accounts as last stored. The
+    // loop below takes out those still in use, which leaves the logins that disappeared.
+    std::set<QString> former = storedKeys(s);
     s.setValue(QStringLiteral("AccountCount"), int(accounts.size()));
     s.setValue(QStringLiteral("AccountSelected"), table.selected());
     // Keyring keys written successfully during this save.
     std::set<QString> kept;
     for (int n = 0; n < int(accounts.size()); ++n) {
         const auto& [name, a] = accounts[size_t(n)];
+        // Even when this account saves no password: the removal further down handles its key.
+        former.erase(keyOf(a));
         s.setValue(nameOf("EmailAccount", n), name);
         s.setValue(nameOf("SMTPServer", n), a.SMTPServer);
         s.setValue(nameOf("SMTPUser", n), a.SMTPUser);
@@ -157,5 +189,13 @@
     }
     s.sync();
     // Keyring failures don't affect the result; only the settings store's status does.
-    return s.status() == QSettings::NoError;
-}
+    if (s.status() != QSettings::NoError)
+        return false;
+    // Entries of deleted accounts, and of a server, port or user that was changed. They go only
+    // now: after a failed write the file still describes the old accounts, which need them.
+    for (const QString& key : former) {
+        if (m_vault.reachable())
+            m_vault.remove(key);
+    }
+    return true;
+}
